Resuming an arrival log carries over placements that were already withdrawn, together with the lines that withdrew them. These lines no longer affect what the log reads back as, yet every later resume and replay goes through them again. Resuming should leave just the placements that still stand, in their order, and new lines should follow them. Cutting off a half-written last line should also stop rewriting the whole log in place, because a kill at that moment can lose good records. If the tidying cannot be written, the resume should still succeed with the longer log.

Continue reads the existing log, finds the last CRLF and keeps everything up to it. The only thing it ever removes is the unterminated tail. A placement that a later line withdrew stays in the file, and so does the withdrawal. ReadPlaced then pushes that placement into its vector and erases it again on every replay. When a log is resumed several times, this dead weight only accumulates. CResourceManager resumes the log in the staging folder through Continue, so that is the natural moment to tidy it.

The way the tail is cut is a second weakness in the same lines. Continue calls platform::WriteWholeFile with the first part of the text, and that function makes a new file in place of whatever stands at the path. If the process dies between the old file going away and the new bytes arriving, complete lines are lost along with the torn one. This log exists to survive a kill, so resuming it should not open such a window. Adding a second rewrite of the same kind for the tidying would make the window more frequent.

What a log means is fully captured by the vector of placements that the loop in ReadPlaced builds. Each terminated line either appends a placement or erases the earlier ones under its staged name, and an empty line does nothing. If I write that vector back as one line per placement, replaying the result rebuilds the same vector. Any lines added afterwards then act on the same state, so a later placement or withdrawal has the same effect as it would after the long log. The line format does not change.

I therefore move the loop, unchanged, into a helper in the anonymous namespace, StandingPlacements, and let both ReadPlaced and Continue call it. A separate scan for withdrawals inside Continue would be a second copy of the replay rules, and the two could drift apart. In particular, a withdrawal must affect only the placements logged before it, which is easy to get wrong in a copy. The staged-file check stays in ReadPlaced. Continue has no such predicate, and it must not judge whether a rename happened.

For the torn tail I use platform::TruncateFile, which cuts the file to its first whole bytes and leaves the complete lines where they are. Its failure still makes Continue return false, as a failed rewrite does today, because appending after a torn line would fuse the two. An atomic rewrite could handle the tail and the withdrawn lines in one step, but it needs room for a temporary file. On a full disk the resume would then fail over a tail that can be cut without any extra space. The size parameter is a std::int64_t, so I include cstdint and cast explicitly.

Dropping the withdrawn lines does need a rewrite, and platform::WriteFileAtomically suits it: the path holds either the old content or the new. Both versions replay to the same placements, so I deliberately ignore a failure here and open whatever stands at the path for appending. Returning false would turn a housekeeping problem into a failed resume for a log that works today. The rewrite happens only when the rebuilt text is shorter than the text that was read, so a log with nothing to drop is not rewritten.

Take the 28-byte log "7-1\ta=1\r\n7-3\tb=2\r\n7-3\r\n7-4\tc". The last CRLF ends at byte 23, so the present code rewrites the file with its first 23 bytes, including the withdrawn 7-3 placement and its withdrawal. With the new code, the file is truncated to 23 bytes and then replaced by the 9 bytes "7-1\ta=1\r\n". If the staged file 7-1 is gone, ReadPlaced parses "a=1\r\n" from either version.

Reuse of a staged name deserves care. For "7-3\tb=2\r\n7-3\r\n7-3\tb=3\r\n", the withdrawal removes only the first placement, so the resumed log is "7-3\tb=3\r\n". A placement with an empty staged name is written back with its leading tab and still counts as made in place. If everything was withdrawn, the log becomes empty. The rebuilt text keeps the order of the placements, which matters because a later line for the same name is the later truth.

The comment above whole says that "a\tx=1\r\nb\ty" gives 8. The CRLF starts at index 5, so the value is 7, and I correct the number since I am working on that block. In this example nothing was withdrawn, so the 7 bytes that remain after truncation equal the rebuilt text and no second write follows. I also adjust the description at the top of the file, which should mention that Continue drops withdrawn placements.

A test should resume a log holding a standing placement, a withdrawn one and a torn tail, and check the exact bytes left on the disk. It should then add a placement and compare ReadPlaced on the resumed log with ReadPlaced on the long form. The reused staged name and the placement made in place each deserve a case. It still has to be checked that whatever cleans the staging folder also copes with a temporary file left beside the log by a kill during the atomic write.

@@ -1,8 +1,8 @@
 /*
  * Keeps an append-only log of files being put in place. A line "staged<TAB>name=md5" records a
  * placement, and a line holding only a staged name withdraws earlier placements under that name.
- * Open starts a fresh log, Continue resumes one, and Commit syncs it to disk. ReadPlaced replays a
- * log into the placements that still stand.
+ * Open starts a fresh log, Continue resumes one and drops what was withdrawn, and Commit syncs it
+ * to disk. ReadPlaced replays a log into the placements that still stand.
  */
 #include "resources/ArrivalRecord.h"
 
@@ -10,12 +10,41 @@
 #include "resources/ManifestFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kSeparator = '\t';  // never in a staged name
+
+struct Placement {
+    std::string staged;
+    std::string line;
+};
+
+// The placements in a log's `text` that no later line withdrew, in the order they were made.
+std::vector<Placement> StandingPlacements(const std::string& text) {
+    std::vector<Placement> placements;
+    std::size_t start = 0;
+    // Only CRLF-terminated lines are read, so an unterminated tail is ignored.
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = text.substr(start, end - start);
+        std::size_t separator = line.find(kSeparator);
+        if (separator != std::string::npos) {
+            placements.push_back({line.substr(0, separator), line.substr(separator + 1)});
+            continue;
+        }
+        if (line.empty())
+            continue;  // takes back no placement (one made in place has an empty staged name)
+        // Only placements logged before this line are withdrawn, and every one under that name
+        // goes.
+        placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                        [&](const Placement& placement) { return placement.staged == line; }),
+                         placements.end());
+    }
+    return placements;
+}
 
 }  // namespace
 
@@ -29,11 +58,22 @@
         return Open(path);
     // A line cut short by a kill would run into the first new one: it goes (it counted for nothing).
     std::size_t end = text.rfind("\r\n");
-    // For "a\tx=1\r\nb\ty" this gives 8, which drops "b\ty". With no CRLF at all it gives 0, and
+    // For "a\tx=1\r\nb\ty" this gives 7, which drops "b\ty". With no CRLF at all it gives 0, and
     // the file is emptied.
     std::size_t whole = end == std::string::npos ? 0 : end + 2;
-    if (whole < text.size() && !platform::WriteWholeFile(path, text.substr(0, whole)))
-        return false;
+    if (whole < text.size()) {
+        // Cut in place: the whole lines are never off the disk.
+        if (!platform::TruncateFile(path, static_cast<std::int64_t>(whole)))
+            return false;
+        text.resize(whole);
+    }
+    // Withdrawn placements go too, with the lines that withdrew them. The log reads the same
+    // without them, so when the shorter one cannot be written, the longer one serves.
+    std::string standing;
+    for (const Placement& placement : StandingPlacements(text))
+        standing.append(placement.staged).append(1, kSeparator).append(placement.line).append("\r\n");
+    if (standing.size() < text.size())
+        platform::WriteFileAtomically(path, standing);
     return file_.OpenForAppend(path);
 }
 
@@ -61,30 +101,8 @@
 ResoureConfigList ArrivalRecord::ReadPlaced(const std::string& text,
                                             RecordTexts& texts,
                                             const std::function<bool(const std::string&)>& stagedFileExists) {
-    struct Placement {
-        std::string staged;
-        std::string line;
-    };
-    std::vector<Placement> placements;
-    std::size_t start = 0;
-    // Only CRLF-terminated lines are read, so an unterminated tail is ignored.
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string line = text.substr(start, end - start);
-        std::size_t separator = line.find(kSeparator);
-        if (separator != std::string::npos) {
-            placements.push_back({line.substr(0, separator), line.substr(separator + 1)});
-            continue;
-        }
-        if (line.empty())
-            continue;  // takes back no placement (one made in place has an empty staged name)
-        // Only placements logged before this line are withdrawn, and every one under that name
-        // goes.
-        placements.erase(std::remove_if(placements.begin(), placements.end(),
-                                        [&](const Placement& placement) { return placement.staged == line; }),
-                         placements.end());
-    }
     std::string placed;
-    for (const Placement& placement : placements) {
+    for (const Placement& placement : StandingPlacements(text)) {
         // A placement counts when it was made in place or when its staged file is gone. A staged
         // file that still exists means the placement never happened.
         if (!placement.line.empty() && (placement.staged.empty() || !stagedFileExists(placement.staged)))
